Some object lifetime calls on World go wrong without leaving a usable trace. Destroy on an object that this world does not hold, such as a template, returns silently. Destroying a transform component trips an assert that does not say which object was meant, and says nothing when asserts are off. DontDestroyOnLoad on an object outside any world is accepted quietly. If destroy hooks keep destroying more objects, the flush hangs with no message. We want log messages that name the object involved, while what gets destroyed or kept stays as it is today.

World::Destroy for a GameObject puts three different situations into one early return: a null pointer, an object whose destroyRequested_ is already set, and an object whose world_ is not this world. The first two are harmless and probably common in game code. The third is nearly always a mistake, typically a call on the template instead of on the copy that Instantiate returned. The caller then sees an object that stays alive and has no hint why. I keep the silent return for the first two and give the third its own branch, which logs a warning and then returns as before.

The message should separate the two ways an object can be foreign. A null world_ means the object is in no world, which is what a detached template looks like. A non-null world_ that differs from this means that a second world owns it, which can happen because the free function Destroy always acts on the current world. For a template named PET_1, Destroy returns without a word today. With the new branch it returns just the same, after logging "Destroy of 'PET_1' ignored: it is in no world (a template?)". A second Destroy in the same frame on an object this world owns still returns silently, because destroyRequested_ is tested first.

Destroy for a Component guards against transforms only with an assert. When the assert fires, it prints the expression but not the object, and in a build with NDEBUG the transform is marked and queued with no sign of the misuse. I log a warning with the object's name just before the assert, so both kinds of build identify the culprit. I leave the queueing itself alone: refusing the transform would change what a release build does, and that is a separate decision from diagnostics.

DontDestroyOnLoad has a similar trap. On an object without a world, it gives the template's tree the persistent scene. However, World.h says that a copy lands in NewObjectScene or joins its parent's scene, so the template's mark does not carry over. I warn only when world_ is null. An object held by a different world really does get its scene changed, so a warning there would be wrong. Being called on a child is documented as acting on the root of its tree, so that case stays quiet too.

The most serious case is the loop in FlushDestroyed. It repeats while either queue holds something, because a destroy hook may destroy more. If an OnDestroy creates a new object of its own kind and destroys it at once, every round refills the queue and the program hangs with no output. I count the rounds and log when another round is needed after 100 complete ones. The message gives the frame number and names something still waiting, which should lead straight to the hook responsible.

I considered breaking out of the loop at the limit, but that would leave objects queued after a flush that is meant to empty the queues, and it would cut short a long but finite chain. Logging keeps the result intact. A chain in which each object's hook destroys the next needs one round per object, so three objects take three rounds and log nothing. A chain of 100 is silent as well, while a chain of 101 logs once and still finishes. Testing for equality with the limit gives one message per flush, so an endless loop does not also flood the log.

Naming the waiting item needs some care, because the queues hold Ref values. An object queued by a hook can be deleted in the same round as part of a larger tree, and its Ref then reads as empty. The helper therefore takes the first live object, then the first live component, and otherwise says that the waiting ones are already gone. It also tolerates a component whose type() is null, which a transform may well have. The three misuse messages are warnings. The endless flush is an error, since Log passes errors to the recorder even while output is off, and a hang is exactly when that record matters.

Tests should capture the log sink and check that destroying a template warns and leaves it alive, that a null or repeated Destroy stays silent, and that DontDestroyOnLoad warns for a template but not for a live object. For the flush, chains of 100 and 101 objects pin the boundary, and both should end with every object gone. The transform warning is easiest to check in a build without asserts.

@@ -12,6 +12,22 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// A flush of destructions that needs more rounds than this is reported: its hooks may never stop.
+constexpr size_t kFlushRoundsBeforeReport = 100;
+
+// Names one object or component that waits for its destruction, for the log.
+std::string DescribeWaiting(const std::vector<Ref<GameObject>>& objects,
+                            const std::vector<Ref<Component>>& components) {
+    for (const Ref<GameObject>& ref : objects)
+        if (const GameObject* o = ref.get()) return "object '" + o->name() + "'";
+    for (const Ref<Component>& ref : components)
+        if (const Component* c = ref.get()) {
+            const std::string type = c->type() ? c->type()->name() : std::string("component");
+            return type + " of '" + c->name() + "'";
+        }
+    return "only objects already gone";
+}
 }
 
 World::World(std::string contentRoot)
@@ -283,7 +299,12 @@
 }
 
 void World::Destroy(GameObject* object, float delay) {
-    if (!object || object->destroyRequested_ || object->world_ != this) return;
+    if (!object || object->destroyRequested_) return;
+    if (object->world_ != this) {
+        Log::Warning("Destroy of '" + object->name_ + "' ignored: " +
+                     (object->world_ ? "it belongs to another world" : "it is in no world (a template?)"));
+        return;
+    }
     if (delay > 0) {
         delayedDestroys_.push_back({object, time_.time + delay});
         return;
@@ -294,6 +315,9 @@
 
 void World::Destroy(Component* component) {
     if (!component || component->destroyRequested_) return;
+    // Logged as well as asserted: the assert cannot name the object and is gone from release builds.
+    if (component == component->gameObject()->transform())
+        Log::Warning("Destroy of the transform of '" + component->name() + "': destroy the object instead");
     assert(component != component->gameObject()->transform() && "destroy the object, not its transform");
     component->destroyRequested_ = true;
     componentDestroyQueue_.push_back(component);
@@ -301,6 +325,10 @@
 
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
+    // A copy joins the scene it is made in, whatever its template was marked with.
+    if (!object->world_)
+        Log::Warning("DontDestroyOnLoad of '" + object->name_ +
+                     "' has no effect on copies of it: it is in no world (a template?)");
     GameObject* root = object->transform_.root()->gameObject();
     root->SetSceneRecursive(kPersistentScene);
 }
@@ -325,8 +353,14 @@
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
     FlushLists lists = std::move(flushLists_);
     auto& [components, roots, deadComponents, deadObjects, tree] = lists;
-    // Destroy hooks may destroy more; go on until nothing is left.
+    // Destroy hooks may destroy more; go on until nothing is left. Hooks that always destroy something
+    // new hang the program here, so a flush that takes very many rounds says so, once.
+    size_t rounds = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        if (rounds++ == kFlushRoundsBeforeReport)
+            Log::Error("Destroy hooks keep destroying more: after " + std::to_string(kFlushRoundsBeforeReport) +
+                       " rounds in frame " + std::to_string(time_.frameCount) + " still waiting: " +
+                       DescribeWaiting(destroyQueue_, componentDestroyQueue_));
         components.clear();
         components.swap(componentDestroyQueue_);
         roots.clear();
